When an error is raised while a catalogue tree loads a document, the frame has already thrown away its old rows and records, and an error later in the load or during filtering can leave the tree stuck in an unfinished update. A document that fails while it is being read should leave the catalogue on show as it was, including its columns and link icons. An error raised while rows are built, filtered or stretched to the width must not stop the tree from updating later. The error itself must still reach the caller, and successful loads must look the same as today.

I start with LoadFromXML, because that is where an error does the most damage. It cancels the open editor, clears the tree, drops FFilterInfo and empties FPlugInDatas, and only then asks TMorvPluginIO to read the document. Everything the user had on screen is gone before it is known whether the new document can be read at all.

The second read has the same problem. FColumns is cleared and then filled by LoadFromXMLHeader, so an error there leaves new records next to an empty column list. FLinkColumn is reset much later, after AnalyzePluginInfo, so it still holds the index from the previous catalogue. The frame then describes neither the old document nor the new one.

Take a frame that shows 40 rows in 6 columns with link icons in column 3, and a second document that raises an error inside LoadFromXMLHeader. With the present lines the tree ends with 0 rows, FPlugInDatas holds the records of the second document, FColumns is empty and FLinkColumn is still 3. With the new lines all 40 rows, the 6 columns and link column 3 are untouched, because the error leaves the function before any member changes.

The other weakness is the pairing of Tree->BeginUpdate and Tree->EndUpdate. In LoadFromXML a long stretch of work lies between them, including AnalyzePluginInfo, which is virtual and sorts the rows. In DoFilter the calls to isInSearchFilter and isInSpecialFilter lie between them. If any of this raises, EndUpdate is skipped. The tree probably counts its updates, so one missing EndUpdate would hold back every later change as well, and the user would see a tree that no longer reacts.

For the reading part I read into a local TPluginDatas and a local TCatalogueColumns, and replace the members only after both reads have returned. The local TPluginDatas is constructed with FPlugInDatas->FDataClass, so it creates the same kind of record as before. The link column depends only on the info values and the column names, so I work it out from the two local objects too, and it becomes valid together with them.

The alternative is to keep the order and catch the error, then put the frame into a clean empty state. That would be consistent, but the user would still lose a catalogue that was perfectly good. Restoring the old state from a catch block would need the old nodes, records and columns to be kept somewhere, which is more work than simply not touching them yet. The price of my way is that the old and the new records exist in memory together for a short time, and I accept that.

The order of the replacement matters. The nodes hold plain pointers to the records, so Tree->Clear still has to run before the old records are destroyed, and the open editor has to be cancelled before that. I therefore keep CancelEditNode, Clear and the reset of FFilterInfo in their present order and move the new data in afterwards. Moving the container hands over the owning pointers, so the records keep their addresses. No node exists at that moment anyway, because the rows are created further down.

For the update bracket I want a small guard object in the anonymous namespace of this file. Its constructor calls BeginUpdate, and its destructor calls EndUpdate if the normal path has not done so. A try block with a rethrow in both functions would also work, but it would repeat the same handling twice, and the next bracket that someone writes would need it a third time.

The guard gets an explicit End for the normal path instead of relying on the destructor alone. A destructor is noexcept by default, so an error raised by EndUpdate there would terminate the program, whereas today it travels to the caller. With End, the normal path behaves as it does now. In the destructor I swallow a second error, because that code runs only while the first one is already being passed on, and the first one is what the caller needs. End clears the guard's pointer before it calls EndUpdate, so the update cannot be ended twice.

DoFilter needs one step more than the guard. At present it judges a row and changes its visibility in the same pass, so an error in the middle leaves the rows before it under the new filter and the rest under the old one. I judge all rows first, store each result beside its node, and then apply them inside the update. Judging a row should not depend on the visibility of another row, so the outcome of a normal run should be the same. The cost is one short list of pairs per run.

As an example, three rows are visible, the search text matches only the third, and isInSpecialFilter raises for that third row. With the present lines the first two rows are already hidden, the third is still visible and the update is never ended. With the new lines the error leaves DoFilter before BeginUpdate is called, so all three rows stay visible and the tree goes on working.

StretchLastColumn has the same pattern on a smaller scale. It sets FStretching to true, calls SetWidth and sets the flag back to false. If SetWidth raises through one of the resize signals, the flag stays true, and since it ends a nested call at once, it would then end every later call too. QScopedValueRollback from Qt restores the flag in both cases, so I need no class of my own for it.

There is one case that I leave deliberately simple. If an error comes after the new records have replaced the old ones, for instance during sorting, the frame keeps the new catalogue in whatever state of construction it has reached. The rows then still point to living records, FLinkColumn fits FColumns, and the update is ended, so another load can start normally. I show no message in any of these cases, because the error still goes to the caller, who knows which document was being opened. Whether every caller reports it well still has to be checked.

A test can provoke the failure without a damaged document. The frame's constructor takes the record class as an argument, so a test can hand in a function that raises on request, which the reader probably calls for each record. It should load one catalogue, make the next load raise, and check that the error arrives and that RowRecords and LinkColumn are unchanged. A second test should derive a frame whose isInSpecialFilter raises for one row, check that no row changed its visibility, and then run DoFilter again without the error to see that the tree follows. The ordinary load and filter tests cover the unchanged path.

@@ -17,11 +17,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "catalogues/PluginManager.h"
 #include "controls/Colors.h"
@@ -47,6 +49,34 @@
 }
 
 QString ActionText(const QString& AId) { return Lingua().Text(QStringLiteral("Actions"), AId); }
+
+// Brackets many changes of a tree in BeginUpdate and EndUpdate. The normal path calls End. When an
+// error leaves the block before that, the destructor ends the update, so that the tree goes on
+// showing later changes.
+class TTreeUpdate {
+ public:
+  explicit TTreeUpdate(TmyVTree* ATree) : FTree(ATree) { FTree->BeginUpdate(); }
+  ~TTreeUpdate() {
+    if (!FTree) return;
+    try {
+      FTree->EndUpdate();
+    } catch (...) {
+      // Another error is already on its way to the caller, and that first one is the one to report.
+    }
+  }
+  TTreeUpdate(const TTreeUpdate&) = delete;
+  TTreeUpdate& operator=(const TTreeUpdate&) = delete;
+
+  // Not left to the destructor, because an error raised by EndUpdate could not leave it. The
+  // pointer is cleared first, so that the update is not ended twice.
+  void End() {
+    TmyVTree* tree = std::exchange(FTree, nullptr);
+    tree->EndUpdate();
+  }
+
+ private:
+  TmyVTree* FTree;
+};
 
 }  // namespace
 
@@ -254,21 +284,34 @@
 }
 
 void TffPluginTreeBase::LoadFromXML(const pugi::xml_document& ADoc, bool ALoadAll) {
+  // The document is read into local objects first. If reading raises an error, the catalogue on
+  // show keeps its rows, columns and filters, so no member may change before both reads are done.
+  TPluginDatas datas(FPlugInDatas->FDataClass);
+  TCatalogueColumns columns;
+  TMorvPluginIO::LoadFromXML(ADoc, datas, ALoadAll);
+  TMorvPluginIO::LoadFromXMLHeader(ADoc, columns);
+  // Names the column that carries the link icons. Upper and lower case do not matter here, unlike
+  // for "SortColumn", which is compared exactly.
+  int linkColumn = -1;
+  const QString sheetCol = datas.FInfo.Values.value(QStringLiteral("SheetColumn"));
+  for (int i = 0; !sheetCol.isEmpty() && i < int(columns.size()); ++i)
+    if (columns[std::size_t(i)].DataName.compare(sheetCol, Qt::CaseInsensitive) == 0) {
+      linkColumn = i;
+      break;
+    }
+
   // An open editor works on a value of a record that is about to be deleted, so the edit must end
   // before anything is cleared.
   Tree->CancelEditNode();
-  // Nodes hold plain pointers to the records, so they go before FPlugInDatas is cleared.
+  // Nodes hold plain pointers to the records, so they go before the old records are replaced.
   Tree->Clear();
-  // Points into FFilter, which is emptied below, so it would dangle if kept.
+  // Points into FFilter, which is replaced below, so it would dangle if kept.
   FFilterInfo = nullptr;
-  FPlugInDatas->Clear();
-  FPlugInDatas->FFilter.clear();
-  FPlugInDatas->FInfo.Clear();
-  TMorvPluginIO::LoadFromXML(ADoc, *FPlugInDatas, ALoadAll);
-  FColumns.clear();
-  TMorvPluginIO::LoadFromXMLHeader(ADoc, FColumns);
-
-  Tree->BeginUpdate();
+  *FPlugInDatas = std::move(datas);
+  FColumns = std::move(columns);
+  FLinkColumn = linkColumn;
+
+  TTreeUpdate batch(Tree);
   // Column descriptions of the previous catalogue would otherwise stand in front of the new ones
   // and shift every column index against FColumns.
   Tree->DDR().Clear();
@@ -290,16 +333,7 @@
     Tree->Header()->Column(i)->SetText(FColumns[std::size_t(i)].Caption);
   // Sorts the tree, so rows and header columns must exist by now.
   AnalyzePluginInfo();
-  FLinkColumn = -1;
-  // Names the column that carries the link icons. Upper and lower case do not matter here, unlike
-  // for "SortColumn", which is compared exactly.
-  const QString sheetCol = FPlugInDatas->FInfo.Values.value(QStringLiteral("SheetColumn"));
-  for (int i = 0; !sheetCol.isEmpty() && i < int(FColumns.size()); ++i)
-    if (FColumns[std::size_t(i)].DataName.compare(sheetCol, Qt::CaseInsensitive) == 0) {
-      FLinkColumn = i;
-      break;
-    }
-  Tree->EndUpdate();
+  batch.End();
   FStretchColumn = -1;
   // A file that marks a column as AutoWidth leaves the filling of the width to that column; only
   // without one is the last visible column stretched.
@@ -328,10 +362,10 @@
   const int w = std::max(FStretchDesign, Tree->viewport()->width() - others);
   if (w == last->Width()) return;
   // SetWidth can trigger further resize signals that lead back here; the flag ends such a nested
-  // call at once.
-  FStretching = true;
+  // call at once. The rollback resets it after an error too, since a flag left set would end every
+  // later call as well.
+  QScopedValueRollback<bool> stretching(FStretching, true);
   last->SetWidth(w);
-  FStretching = false;
 }
 
 void TffPluginTreeBase::UpdateCaption() {
@@ -392,12 +426,17 @@
 
 // A row is shown only if it passes both filters, and a node without a record is hidden.
 void TffPluginTreeBase::DoFilter() {
-  Tree->BeginUpdate();
+  // All rows are judged before the first one changes. An error raised by a filter then leaves every
+  // row as it was, not a mixture of the old and the new filter.
+  std::vector<std::pair<PVirtualNode, bool>> rows;
+  rows.reserve(std::size_t(Tree->RootNodeCount()));
   for (PVirtualNode n = Tree->GetFirstChild(Tree->RootNode()); n; n = Tree->GetNextSibling(n)) {
     TPluginDataBase* d = NodeData(n);
-    Tree->SetVisible(n, d && isInSearchFilter(d) && isInSpecialFilter(d));
-  }
-  Tree->EndUpdate();
+    rows.emplace_back(n, d && isInSearchFilter(d) && isInSpecialFilter(d));
+  }
+  TTreeUpdate batch(Tree);
+  for (const auto& [node, visible] : rows) Tree->SetVisible(node, visible);
+  batch.End();
   // A hidden row must not keep the focus, or the form would go on showing a record the user can't
   // see. If no row is visible, the focus is cleared.
   PVirtualNode f = Tree->FocusedNode();
